The main window tests check that an auto-sizing label grows with its caption, but none of them sets a right edge on a label. Eliding a long caption, the choice of which part is left out, the tooltip that carries the whole caption or a detail, and re-fitting after a font change could therefore break unnoticed. An operator would then see a file path cut off with no way to read the rest. Please cover this behaviour, including lifting the limit again, and check that the designed captions start out whole and without a tooltip.

AutoSizeLabel does more than widen to the right. It can be given a right edge that it never passes, and a caption too long to end before that edge is shown elided, with the whole caption in the tooltip, or a detail when one is set. The present checks around `QCOMPARE(l->text(), caption)` exercise only the side without a limit: they set a caption, then expect the same text back and an unchanged position.

The gap matters because `text()` and `caption()` mean different things once a label is elided. `text()` is what the label shows, while `caption()` is what the program set. A test that looks only at `text()` with no limit in force cannot tell the two apart. If `caption()` returned the shortened string, or the tooltip stayed empty, the present checks would still pass, and the user would lose the hidden part of a path.

I start with the smallest addition, which is to compare `l->caption()` with the caption beside the existing `l->text()` comparison. That applies to each row already fed to the test, including the empty caption. It pins the simple case, where shown text and set caption agree, before the new tests take up the cases where they differ.

The main new test runs once per elide mode, on `Label2` of the real window, so that a bordered label in its designed font is what gets limited. I do not want fixed pixel limits there, because the font family depends on the machine and a number that elides on one desktop may not on another. Instead the test lifts any limit with `setRightEdge(0)`, sets the long caption, reads the resulting width, and puts the edge at half of it.

As an example, take the 46-character caption "Archivo: /home/operador/firmware/equipo_v5.stb" and suppose it comes out 300 pixels wide in a label whose x is 136. The present checks expect the whole caption back in `text()` and say nothing about a limit. The new test sets the edge at 136 + 150 = 286 and expects a text different from the caption, a `caption()` that still holds all 46 characters, and a rightmost pixel no further than 286.

To tell which part was left out, I considered comparing with the result of `QFontMetrics::elidedText`. That would copy the label's own arithmetic into the test, including how much room it subtracts for the border, and would fail on harmless differences of a pixel. Looking for the ellipsis character is also fragile, since Qt can fall back to three dots when a font lacks the glyph.

So I check the ends of the text instead. The helpers `showsStart` and `showsEnd` ask whether the shown text begins with the first three characters of the caption and ends with its last three. For the long caption those are "Arc" and "stb". Left elision must keep only "stb", right elision only "Arc", and middle elision both. Together with the check that the text differs from the caption, this distinguishes the three modes without depending on the ellipsis.

The same test also holds the label's position and height. Elision should change the width alone: the top-left corner stays, and the label remains one line high. I record both values before the caption changes and compare them afterwards, so no font metric has to be written into the test.

The next test covers the default mode and the moments when the limit does not apply. I use a label in a plain `QWidget` here, because the window might choose a mode for its own labels, and then the test would no longer be about the default. The middle must go when no mode is set, since both the start of a path and the file name at its end are useful to the operator.

Under the same edge, "Archivo: /a.bin" has 15 characters against the 46 of the long caption, so it fits well inside half the long caption's width. It must be shown whole and end before the edge. Setting the long caption again must elide again, and `setRightEdge(0)` must bring back the full text and exactly the width measured at the beginning. This catches a label that keeps its shortened string instead of returning to the caption.

The tooltip gets its own test, because its rule has two inputs: whether the caption is elided and whether a detail is set. Without a detail, the tooltip is empty for a whole caption and holds the caption for an elided one. With the detail "Permiso denegado", it holds the detail in both states. Clearing the detail while the caption is whole must leave it empty, and putting the edge back must bring the caption back into it.

A font change is another way for a caption to stop fitting, and nobody calls `setText` at that moment. With the design font at 8.25 points, I put the edge 10 pixels beyond the label's width, so the caption is whole. At 16.5 points it needs about twice the width and must be elided. Going back to 8.25 points must restore both text and width. I leave a margin of 10 pixels on purpose, so the test does not decide what happens when a caption ends exactly on the edge.

In the designed state I also check that `Label1` and `Label2` show their captions whole and carry no tooltip. The texts themselves are already compared there, so what this adds is that `caption()` agrees with `text()` and that no leftover detail is present when the window is built.

Two smaller things follow. The opening comment says that each test builds the window with a Twips converter, which stops being true once some tests use a label on its own, so it has to say so. The test also now uses `AutoSizeLabel` directly, so I include its header rather than rely on it arriving through `main_window_ui.h`. None of the new tests needs a visible window, because they read only texts, tooltips and geometry, and no existing check is weakened.

@@ -1,11 +1,13 @@
 /*
  * Checks the main window built by MainWindowUi against its design in twips. It covers the caption,
- * the fixed client area, control geometry converted at several DPI values, auto-sizing labels,
- * borders, fonts, colours, the three menu-bar commands, the designed start state, the picture, tab
- * order and the absence of a default button. Each test builds the window with a Twips converter
- * for a chosen DPI. Geometry checks need no visible window. Tests that read painted pixels or send
+ * the fixed client area, control geometry converted at several DPI values, auto-sizing labels and
+ * their elision at a right edge, borders, fonts, colours, the three menu-bar commands, the designed
+ * start state, the picture, tab order and the absence of a default button. Tests of the window
+ * build it with a Twips converter for a chosen DPI; some label tests use a label in a plain parent.
+ * Geometry checks need no visible window. Tests that read painted pixels or send
  * keys show the window and wait until it is exposed or active.
  */
+#include "auto_size_label.h"
 #include "main_window_ui.h"
 #include "twips.h"
 
@@ -37,6 +39,22 @@
 const QColor kBlue(0, 0, 255);
 const QColor kRed(255, 0, 0);
 const QColor kWhite(255, 255, 255);
+
+// The caption that the elision tests give too little room. Its two ends differ, so the shown text
+// tells which part was left out.
+const QString kLongCaption = QStringLiteral("Archivo: /home/operador/firmware/equipo_v5.stb");
+
+// Whether the shown text keeps the first or the last characters of the caption. The ellipsis itself
+// is not looked for, because its characters depend on the font.
+bool showsStart(const AutoSizeLabel& l)
+{
+    return l.text().startsWith(l.caption().left(3));
+}
+
+bool showsEnd(const AutoSizeLabel& l)
+{
+    return l.text().endsWith(l.caption().right(3));
+}
 
 } // namespace
 
@@ -48,6 +66,11 @@
     void controlsAtTheirTwipsPlaces();
     void labelsSizeToTheirCaptionOnOneLine_data();
     void labelsSizeToTheirCaptionOnOneLine();
+    void captionElidedAtTheRightEdge_data();
+    void captionElidedAtTheRightEdge();
+    void rightEdgeLeavesShortCaptionsWhole();
+    void tooltipHoldsCaptionOrDetail();
+    void fontChangeRefitsAtTheRightEdge();
     void labelBorders();
     void fonts();
     void colours();
@@ -148,6 +171,7 @@
     l->setText(caption);
 
     QCOMPARE(l->text(), caption);
+    QCOMPARE(l->caption(), caption);
     QCOMPARE(l->pos(), topLeft);   // left and top stay
     const QFontMetrics fm(l->font());
     // frameWidth is per side, so it is doubled for the two sides.
@@ -167,6 +191,117 @@
         QCOMPARE(l->width(), border);
 }
 
+void TestUi::captionElidedAtTheRightEdge_data()
+{
+    QTest::addColumn<Qt::TextElideMode>("mode");
+    QTest::addColumn<bool>("start");
+    QTest::addColumn<bool>("end");
+
+    QTest::newRow("left") << Qt::ElideLeft << false << true;
+    QTest::newRow("middle") << Qt::ElideMiddle << true << true;
+    QTest::newRow("right") << Qt::ElideRight << true << false;
+}
+
+void TestUi::captionElidedAtTheRightEdge()
+{
+    QFETCH(Qt::TextElideMode, mode);
+    QFETCH(bool, start);
+    QFETCH(bool, end);
+
+    MainWindowUi ui(Twips(96));
+    AutoSizeLabel* l = ui.Label2;
+    const QPoint topLeft = l->pos();
+    const int lineHeight = l->height();
+    // The edge is taken from the unlimited width, so the caption is too long in any font.
+    l->setRightEdge(0);
+    l->setText(kLongCaption);
+    QCOMPARE(l->text(), kLongCaption);
+    const int edge = l->x() + l->width() / 2;
+    l->setElideMode(mode);
+    l->setRightEdge(edge);
+
+    // The label shows a part of the caption and still knows all of it.
+    QCOMPARE(l->caption(), kLongCaption);
+    QVERIFY(l->text() != kLongCaption);
+    QCOMPARE(showsStart(*l), start);
+    QCOMPARE(showsEnd(*l), end);
+    QVERIFY2(l->geometry().right() <= edge, qPrintable(QString::number(l->geometry().right())));
+    // Only the width gives way.
+    QCOMPARE(l->pos(), topLeft);
+    QCOMPARE(l->height(), lineHeight);
+}
+
+void TestUi::rightEdgeLeavesShortCaptionsWhole()
+{
+    QWidget parent;
+    AutoSizeLabel l(kLongCaption, &parent);
+    l.move(20, 10);
+    const int wholeWidth = l.width();
+    const int edge = l.x() + wholeWidth / 2;
+    l.setRightEdge(edge);
+    // No mode was set: the middle is left out.
+    QVERIFY(l.text() != kLongCaption);
+    QVERIFY(showsStart(l) && showsEnd(l));
+
+    // A caption that ends before the edge is shown whole.
+    const QString shortCaption = QStringLiteral("Archivo: /a.bin");
+    l.setText(shortCaption);
+    QCOMPARE(l.text(), shortCaption);
+    QVERIFY(l.geometry().right() < edge);
+
+    // The edge still holds for the next long caption, and 0 lifts it.
+    l.setText(kLongCaption);
+    QVERIFY(l.text() != kLongCaption);
+    l.setRightEdge(0);
+    QCOMPARE(l.text(), kLongCaption);
+    QCOMPARE(l.width(), wholeWidth);
+}
+
+void TestUi::tooltipHoldsCaptionOrDetail()
+{
+    QWidget parent;
+    AutoSizeLabel l(kLongCaption, &parent);
+    const int edge = l.x() + l.width() / 2;
+    // A caption shown whole needs no tooltip; an elided one is told there.
+    QVERIFY(l.toolTip().isEmpty());
+    l.setRightEdge(edge);
+    QCOMPARE(l.toolTip(), kLongCaption);
+
+    // A detail takes the caption's place, elided or not.
+    const QString detail = QStringLiteral("Permiso denegado");
+    l.setDetail(detail);
+    QCOMPARE(l.toolTip(), detail);
+    l.setRightEdge(0);
+    QCOMPARE(l.toolTip(), detail);
+
+    // Without the detail the first rule is back.
+    l.setDetail(QString());
+    QVERIFY(l.toolTip().isEmpty());
+    l.setRightEdge(edge);
+    QCOMPARE(l.toolTip(), kLongCaption);
+}
+
+void TestUi::fontChangeRefitsAtTheRightEdge()
+{
+    QWidget parent;
+    AutoSizeLabel l(kLongCaption, &parent);
+    l.setFont(MainWindowUi::designFont(8.25));
+    const int wholeWidth = l.width();
+    // Room for the caption at this size, but not at twice the size.
+    const int edge = l.x() + wholeWidth + 10;
+    l.setRightEdge(edge);
+    QCOMPARE(l.text(), kLongCaption);
+
+    l.setFont(MainWindowUi::designFont(16.5));
+    QVERIFY(l.text() != kLongCaption);
+    QCOMPARE(l.caption(), kLongCaption);
+    QVERIFY(l.geometry().right() <= edge);
+
+    l.setFont(MainWindowUi::designFont(8.25));
+    QCOMPARE(l.text(), kLongCaption);
+    QCOMPARE(l.width(), wholeWidth);
+}
+
 void TestUi::labelBorders()
 {
     MainWindowUi ui(Twips(96));
@@ -275,6 +410,11 @@
     QCOMPARE(ui.Command2->text(), QStringLiteral("Cancelar"));
     QCOMPARE(ui.Label2->text(), QStringLiteral("No hay archivo seleccionado..."));
     QCOMPARE(ui.Label1->text(), QStringLiteral("Alimente el equipo"));
+    // Both captions are shown whole, so neither label has a tooltip.
+    for (AutoSizeLabel* l : {ui.Label1, ui.Label2}) {
+        QCOMPARE(l->caption(), l->text());
+        QVERIFY(l->toolTip().isEmpty());
+    }
     QVERIFY(ui.Command1->isEnabled());
     QVERIFY(ui.Command2->isEnabled());
     // Label1 starts hidden, while the progress bar and Label2 start visible.
